When a saved run is resumed, the per-cycle record it continues is accepted on its size alone. A long enough record from another run is cut in the middle of a line and written on, and a record that cannot be opened for writing is silently not continued. Before a load changes anything, it should be refused, with the reason, when the record to continue is not writable, cannot be read, or does not end with a whole line at the saved length. If continuing still fails after that, the user should be told at once, on the console and on standard error.

The record is a file of whole lines, and a saved state carries the length it had when the state was saved. To go on, `resume` opens the file, cuts it to that length and attaches the writer there. Before that, `check` decides whether the load may proceed, and this is the only point where a refusal costs nothing, because nothing has changed yet.

Today `check` asks a single question of the file: does `stat` succeed, and is `st_size` at least the saved length? That catches a missing file and a short one. It says nothing about whose record the file is, nor whether it can be written.

The first consequence is a damaged record. Say the saved length is 120 and the file at that path now holds 500 bytes from a different run, with byte 119 in the middle of a number. The present lines compare 500 with 120 and return true. Then `ftruncate` cuts the file to 120 bytes, and the next cycle is appended to half a line. The other run's remaining 380 bytes are gone, and the result has a line that no JSON reader accepts.

The second consequence is a lost record. Take the same sizes, but with a file that is read-only for this user. `check` again returns true, because `stat` needs no write permission. `resume` then fails at `open` with `O_WRONLY` and returns false, and `restore` ignores that result. The writer was never opened, and a `Writer` in that state discards what it is given without reporting a failure. So the run goes on, and nobody learns that its record is not being written.

For the first case I test the byte just before the cut. `end_line` hands a line to the writer whole, newline included, and then adds its size to `length_`, so a genuine saved length is either 0 or sits directly after a newline. With the example above, `ends_a_line` reads byte 119, finds a digit and refuses, saying that the first 120 bytes do not end with a whole line. If byte 119 is a newline, the load proceeds as it does now. A length of 0 passes without opening the file.

This is not proof of identity, since another run's record could happen to have a line end at exactly that byte. I considered counting the lines up to the cut and comparing them with the saved `cycles` total. That reads the whole file on every check, and the debugger's load goes through the same function, so long records would make it slow. A stored checksum would be stronger, but it would change the bytes of the saved part, and states saved earlier have to stay loadable. One `pread` catches most foreign files and costs practically nothing.

For the second case `check_record_path` already exists, reports in the right words and is used before a fresh run starts, so `check` can call it too. With the read-only file the load is now refused with a text that starts with "cannot write the record to" and the path, followed by the system's reason. I skip this question when `out_.is_open()`, because a live run taken back cuts its file through the descriptor it already holds. Asking for fresh permission there would refuse loads that work today.

The line-end test does apply to a live run. The debugger can load a state whose saved length belongs to some other record, and cutting the live file at that length does the same harm. The size test stays first, and its message is unchanged. This order also means that `pread` is only asked for a byte inside the file as `stat` has just measured it. If the file shrinks in between, the read returns nothing and the load is refused as well.

A gap remains between `check` and `restore`, in which the file can be removed or its permissions changed. `restore` returns nothing and the state is already loaded, so refusing is no longer possible there. What it can do is speak up. `finish` already has the right pair of messages for an unwritable record, one on the console and one on standard error, so I move them into `report_unwritten` and call it from both places. The texts and their order stay as they are, and `finish` still returns false after them.

To give a reason, `restore` needs `errno` from the failed `resume`, and two details matter. `close` may overwrite `errno`, so `resume` keeps the value across it. A file that is merely too short fails without any system error, so `errno` is cleared on entry, and the message then ends after the path instead of quoting a stale reason. The return values of `resume` do not change, so the existing expectation that it refuses a length one byte beyond the file still holds.

I leave the branch that calls `open` alone. There the writer itself fails to open and reports `failed()`, which `finish` tests before it returns, so a message in `restore` would say the same thing twice. Trying to recover from a failed `resume` by starting a new file would be worse, because emptying a file that was meant to be continued destroys what it holds.

Tests should pin down a check that accepts a genuine record at its saved length, one that refuses the same file when the length is one byte less, and one that accepts length 0. A read-only file should be refused for a record that is not open and accepted for a live one, provided the test does not run as root. For `restore`, removing the file after a successful check should produce the console text naming the path. In each refused case the file's bytes should be the same before and after, since avoiding that loss is the point of asking early.

@@ -64,13 +64,17 @@
 }
 
 bool Record::resume(const std::string& path, uint64_t length, const RecordTotals& totals) {
+  // On failure errno holds the system's reason, 0 when the file is merely too short.
+  errno = 0;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const off_t size = ::lseek(fd, 0, SEEK_END);
   if (size < 0 || static_cast<uint64_t>(size) < length ||
       ::ftruncate(fd, static_cast<off_t>(length)) != 0 ||
       ::lseek(fd, static_cast<off_t>(length), SEEK_SET) < 0) {
+    const int reason = errno;  // close may change it
     ::close(fd);
+    errno = reason;
     return false;
   }
   resumed_fd_ = fd;
@@ -139,6 +143,19 @@
 constexpr auto kTotalsFields = places<kTotalsPlaces>(true);
 static_assert(all_taken(kCycleFields, kLearnedPlace), "a place of the cycle line is empty");
 static_assert(all_taken(kTotalsFields, 0), "a place of the totals line is empty");
+
+// Tells the user that the record at `path` cannot be written: the console names the file, as
+// for the engine's other output files, and standard error gives the system's reason (`error`,
+// 0 when none was given).
+void report_unwritten(State& s, const std::string& path, int error) {
+  if (s.console) {
+    s.console->say(" error: cannot write file ");
+    s.console->write(path.data(), path.size());
+    s.console->say("\n");
+  }
+  std::fprintf(stderr, "%s: cannot write the record to %s%s%s\n", program_invocation_short_name,
+               path.c_str(), error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
 
 }  // namespace
 
@@ -342,14 +359,7 @@
     resumed_fd_ = -1;
   }
   if (!out_.failed()) return true;
-  if (s.console) {
-    s.console->say(" error: cannot write file ");
-    s.console->write(path_.data(), path_.size());
-    s.console->say("\n");
-  }
-  const int error = out_.error();
-  std::fprintf(stderr, "%s: cannot write the record to %s%s%s\n", program_invocation_short_name,
-               path_.c_str(), error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+  report_unwritten(s, path_, out_.error());
   return false;
 }
 
@@ -393,6 +403,28 @@
   return v;
 }
 
+// Whether the first `length` bytes of the file at `path` end with a whole line. The record is
+// written line by line, so a saved length that falls inside a line belongs to another file.
+// False with the reason.
+bool ends_a_line(const std::string& path, uint64_t length, std::string& error) {
+  if (length == 0) return true;  // saved before the first line
+  char last = 0;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const ssize_t got = fd < 0 ? -1 : ::pread(fd, &last, 1, static_cast<off_t>(length - 1));
+  const int reason = errno;  // close may change it
+  if (fd >= 0) ::close(fd);
+  if (got < 0) {
+    error = "cannot read the record " + path + ": " + std::strerror(reason);
+    return false;
+  }
+  if (got == 0 || last != '\n') {
+    error = path + " is not the saved run's record (its first " + std::to_string(length) +
+            " bytes do not end with a whole line)";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Record::save(const State&) {
@@ -410,13 +442,16 @@
   }
   const uint64_t length = saved_length(*bytes);
   out_.flush();  // a live run's record (the debugger's load) holds what it has written
+  // The file must hold the saved length, be writable (a live run has it open already) and
+  // have a line end where it will be cut.
   struct stat st {};
   if (::stat(path_.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_size) < length) {
     error = path_ + " is missing or shorter than the saved run's record (" +
             std::to_string(length) + " bytes)";
     return false;
   }
-  return true;
+  if (!out_.is_open() && !check_record_path(path_, error)) return false;
+  return ends_a_line(path_, length, error);
 }
 
 void Record::restore(State& s, const std::string* bytes) {
@@ -428,7 +463,11 @@
     out_.cut_to(length_);
     totals_ = totals;
   } else if (saved) {
-    resume(path_, saved_length(*bytes), totals);
+    if (!resume(path_, saved_length(*bytes), totals)) {
+      // The file changed after the check. The run goes on without its record; this is said
+      // now, since a writer that was never opened reports no failure later.
+      report_unwritten(s, path_, errno);
+    }
   } else {
     open(path_);
   }
